Fix the automatic coding on the goods screen, where the code in a new row can stop matching what the screen believes about it. If no new code can be worked out, the code generated earlier stays in the row, possibly under another category. A save that fails can leave a generated code being treated as a typed one, or locked with no number to replace it. Unticking the box wipes even a code the user typed. A generated code that cannot be renewed should go, a typed code should survive, and a failed save should keep automatic coding working.

The automatic coding rests on two pieces of state that have to agree: the `Code` value in the pending row and `m_generatedCode`, which records that this value came from the program and not from the user. `SaveGoods` receives `m_generatedCode` to tell the two kinds of code apart, and `lockGeneratedCode` depends on it as well. I find three places where the two drift apart: `proposeCode`, `chkAutoClick` and `saveCurrent`.

In `proposeCode`, the `InvalidSerialError` handler clears `m_generatedCode`, unticks the box and shows the message, but it never touches the row. If an earlier call has already put a code there, that code stays. The function draws from the category the row holds at that moment, so the leftover code can belong to a different category than the one the row has now.

Take a new row with category "01" and a generated code "0100003". The user then picks category "02", whose latest code ends in something that is not a number. Under the present lines `m_generatedCode` becomes empty and the box is unticked, yet `Code` still reads "0100003" while `Type` reads "02". The next save passes an empty generated code, so "0100003" counts as typed by the user. With the new lines `Code` becomes empty at the moment the message appears, and the user has to decide what goes in.

Any other exception from `GetNewGoodsCode`, such as a `DatabaseError` after a lost connection, has no handler there at all. The assignment to `m_generatedCode` never happens, so in the same example it keeps "0100003", the box stays ticked and the field stays locked. That is worse than the first case, because the save then accepts the old code as a valid generated one and can store it under "02". I want the same clean-up for this path, followed by a rethrow so that the error still reaches whoever reports it, probably the slot guard around the caller.

The clean-up must not be a plain blanking of `Code`. When the user has typed "X-7" and then ticks the box, a failed look-up has no business destroying "X-7", and today it survives. So the rule is to empty the field only if `m_generatedCode` is not empty and the row still shows exactly that value. I put this test into `showsGeneratedCode` and the removal into `dropGeneratedCode`.

The same rule corrects `chkAutoClick`. Its unticking branch sets `Code` to an empty string unconditionally. A ticked box does not prove that a code was generated: a box left ticked from an earlier record probably stays ticked when the next record begins, and `stateChanged` has cleared `m_generatedCode` in between. If the user types "X-7" into that new row and then unticks the box to say that the code is manual, the present lines erase "X-7". With `dropGeneratedCode` the typed text remains, while unticking over a generated "0100003" still empties the field as it does now.

The save has a subtler problem. `SaveGoods` takes the generated code by const reference, and `saveCurrent` passes the member itself. The `stateChanged` handler clears that member as soon as the state is no longer `Insert`. `TableObject` documents that a post inside a unit of work shows the row as saved at once, and that a rollback makes the row pending again with what was typed. In that sequence the handler clears the code on the way out, and nothing sets it again on the way back.

After such a rollback the row is an insert showing "0100003", the box is ticked, and `m_generatedCode` is empty. The field is therefore unlocked, and the next save treats the code as typed. If another station has taken "0100003" by then, the user gets the duplicate error instead of a fresh number. A related case is a retry that has already written "0100004" into the row before a different error stops it. There the member may still say "0100003", which no longer matches the row.

I considered changing the `stateChanged` handler so that it keeps the code until the save has finished. It would then have to know whether a save is running, which means another member, and it would also have to keep clearing on cancel. It is simpler for `saveCurrent` to pass its own copy and to note beforehand whether the row was showing a generated code. If the save throws and the row is an insert, `saveCurrent` sets `m_generatedCode` from the `Code` the row shows at that point. Reading the row instead of restoring the copy covers both the rollback and the half-finished retry.

One failure during a save deserves its own answer. When the generated code has been taken, a fresh one has to be worked out, and that step can throw `InvalidSerialError` just as the first proposal can. Today the exception leaves `saveCurrent` with the taken code still locked in the field, so the next save probably meets the same refusal until the user thinks of unticking the box. I treat it as `proposeCode` does: the code goes, the box is unticked, the same message appears, and the focus moves to `edtCode`. The row stays pending, so the other fields keep their input.

Because `proposeCode` and `saveCurrent` now need the same steps, I share them through small functions in the anonymous namespace. `stopCoding` drops the code and unticks the box, and `tellNoCode` holds the existing message text unchanged. They take the table, the string and the check box as arguments, so the class declaration does not need to change. `lockGeneratedCode` stays a separate call, since it is a private member and reads the box after it has been unticked.

The order in the new handlers matters. In the `InvalidSerialError` handler of the save, the code has to be restored from the row before `stopCoding` runs; otherwise `dropGeneratedCode` would compare against an empty or outdated string and leave the taken code in place. The `RecordChangedError` handler keeps its behaviour, because it concerns a stored record that another station changed and has no generated code to restore. The restoring lambda also checks for `DataState::Insert`, so it cannot mark a stored row's code as generated.

The successful paths give the same results as before. `proposeCode` writes the new code into the member and the row and then sets the lock, and a save that returns `Missing` or `Duplicate` still goes through the existing switch. Using a local `code` for the look-up means that `m_generatedCode` changes only once the result is known, which `dropGeneratedCode` needs in order to recognise the old value in the row.

Tests should pin down each pairing of row and member. A category change into a series with a non-numeric serial should leave `Code` empty and the box unticked, and a look-up that fails with a database error should do the same and still report the error. Ticking the box over a typed code when the look-up fails should keep that code, and so should unticking the box when nothing was generated. For the save, a rolled-back post should leave the field locked, and saving again after another station takes the code should store a fresh one. A collision with an irregular latest code should free the field and keep the row pending.

@@ -2,7 +2,9 @@
  * Runs the goods screen over dsT_Goods with a record bar. New, edit, delete and save arrive as
  * RecordScreen overrides, and each checks a user right first where one applies. Automatic coding
  * keeps m_generatedCode: proposeCode fills it from the row's category, and the table's
- * stateChanged signal clears it once the row stops being an insert. lockGeneratedCode locks the
+ * stateChanged signal clears it once the row stops being an insert; saveCurrent puts it back when a
+ * failed save leaves the row an insert. A generated code that cannot be renewed is taken out of the
+ * row and the box unticked, while a typed code stays. lockGeneratedCode locks the
  * code field only while that code exists and the box is ticked. The category tree and the safety
  * and unit lookups write back through select targets that hold a QPointer, so a choice arriving
  * after the screen is gone is dropped.
@@ -34,6 +36,34 @@
 // OtherMarker, so a choice goes back to the matching field.
 const QString kSafetyMarker = QStringLiteral("商品资料管理-安全规范");
 const QString kUnitsMarker = QStringLiteral("商品资料管理-单位");
+
+const QString kCodeField = QStringLiteral("Code");
+
+// Whether the row still shows the code the automatic coding put into it.
+bool showsGeneratedCode(const TableObject& goods, const QString& generatedCode) {
+    return !generatedCode.isEmpty() && goods.value(kCodeField).toString() == generatedCode;
+}
+
+// Forgets the generated code and takes it out of the row; a code the user typed stays there.
+void dropGeneratedCode(TableObject& goods, QString& generatedCode) {
+    const bool shown = showsGeneratedCode(goods, generatedCode);
+    generatedCode.clear();
+    if (shown)
+        goods.setValue(kCodeField, QString());
+}
+
+// Turns the automatic coding off when no new code can be had. The caller sets the field's lock
+// afterwards.
+void stopCoding(TableObject& goods, QString& generatedCode, QCheckBox* box) {
+    dropGeneratedCode(goods, generatedCode);
+    // setChecked does not emit clicked, so unticking the box here does not call chkAutoClick
+    // again.
+    box->setChecked(false);
+}
+
+void tellNoCode(QWidget* parent) {
+    ShowInformation(parent, QStringLiteral("商品编码存在不规则数据，无法预计新的商品编码。"));
+}
 } // namespace
 
 TfrmGoods* frmGoods() {
@@ -54,7 +84,8 @@
     onPick(ui->btnSafety, [this] { btnSafetyClick(); });
     onPick(ui->btnUnits, [this] { btnUnitsClick(); });
     connect(ui->chkAuto, &QCheckBox::clicked, this, Guarded(this, &TfrmGoods::chkAutoClick));
-    // A row that stops being pending (saved, cancelled, dropped) takes its generated code with it.
+    // A row that stops being pending (saved, cancelled, dropped) takes its generated code with it;
+    // saveCurrent restores the code when a failed save makes the row pending again.
     connect(table(), &TableObject::stateChanged, this, [this](DataState s) {
         if (s != DataState::Insert)
             m_generatedCode.clear();
@@ -129,16 +160,38 @@
     // A price box still holding text that is no number would otherwise save the field's last value.
     if (!binder()->numbersRead())
         return;
+    // stateChanged clears m_generatedCode as soon as the row shows as saved, and a failure after
+    // that makes the row pending again. So the save works from a copy, and a row that is still an
+    // insert after a failure has the code it shows now marked as generated again; that may be a
+    // fresher one than was proposed.
+    const QString generated = m_generatedCode;
+    const bool automatic = showsGeneratedCode(*table(), generated);
+    const auto restoreGeneratedCode = [this, automatic] {
+        if (automatic && table()->state() == DataState::Insert)
+            m_generatedCode = table()->value(kCodeField).toString();
+    };
     GoodsSave saved = GoodsSave::Missing;
     try {
         // SaveGoods refuses a row whose Type or Name is empty. A new row still showing the
         // generated code is posted with a fresh code drawn from its category if that one collides.
         // A typed code is first checked against T_Goods.
-        saved = SaveGoods(*table(), m_generatedCode);
+        saved = SaveGoods(*table(), generated);
     } catch (const RecordChangedError&) {
         // The screen switches to browse before the rethrow, so its state matches the reloaded row.
         setMode(Mode::Browse); // the row is browsed again, as another station left it
         throw;
+    } catch (const InvalidSerialError&) {
+        // The generated code is taken and no fresh one can be worked out: the user types one.
+        restoreGeneratedCode();
+        stopCoding(*table(), m_generatedCode, ui->chkAuto);
+        lockGeneratedCode();
+        tellNoCode(this);
+        ui->edtCode->setFocus();
+        return;
+    } catch (...) {
+        restoreGeneratedCode();
+        lockGeneratedCode();
+        throw;
     }
     switch (saved) {
     case GoodsSave::Missing:
@@ -161,8 +214,9 @@
     if (ui->chkAuto->isChecked()) {
         proposeCode();
     } else {
-        m_generatedCode.clear();
-        table()->setValue(QStringLiteral("Code"), QString());
+        // The box can be ticked over a typed code (left ticked from an earlier record), and that
+        // code is the user's to keep.
+        dropGeneratedCode(*table(), m_generatedCode);
         lockGeneratedCode();
     }
     ui->edtCode->setFocus();
@@ -172,19 +226,23 @@
     // The code is drawn from whatever category the row holds at this moment, so choosing a
     // category and then ticking the box gives a code from that category.
     const QString category = table()->value(QStringLiteral("Type")).toString();
+    QString code;
     try {
-        m_generatedCode =
-            GetNewGoodsCode(*frmDM()->conQ, category, QStringLiteral("T_Goods"), QStringLiteral("Code"));
+        code = GetNewGoodsCode(*frmDM()->conQ, category, QStringLiteral("T_Goods"), kCodeField);
     } catch (const InvalidSerialError&) {
-        m_generatedCode.clear();
-        // setChecked does not emit clicked, so unticking the box here does not call chkAutoClick
-        // again.
-        ui->chkAuto->setChecked(false);
-        lockGeneratedCode();
-        ShowInformation(this, QStringLiteral("商品编码存在不规则数据，无法预计新的商品编码。"));
-        return;
-    }
-    table()->setValue(QStringLiteral("Code"), m_generatedCode);
+        stopCoding(*table(), m_generatedCode, ui->chkAuto);
+        lockGeneratedCode();
+        tellNoCode(this);
+        return;
+    } catch (...) {
+        // The row may already hold another category than the one its old code was drawn from, so
+        // that code must not stay behind as a generated one.
+        stopCoding(*table(), m_generatedCode, ui->chkAuto);
+        lockGeneratedCode();
+        throw;
+    }
+    m_generatedCode = code;
+    table()->setValue(kCodeField, m_generatedCode);
     lockGeneratedCode();
 }
 
